When the level title test fails, its messages give little more than the title, the backdrop and one compared number. They do not say where on the screen the title was measured, how dark and light its pixels were, or what the frame looked like, so a failure is hard to judge without rebuilding the scene by hand. A failing check should report the measured area, the brightness range and the rows of lettering. If YOINK_TEST_PICTURES names a folder, it should also leave a picture of the screen there. The checks and their limits stay as they are.

The three checks at the end of the loop judge a title from pixels: the spread between lightest and darkest must exceed 0.6, some lettering must be found, and inkBottom minus inkTop must stay below 110. When one of them fails, the message holds the title, the name of the backdrop and, for two of the checks, a short phrase. GoogleTest adds the compared expressions and their values, which for the first and last checks are differences.

A difference is a poor starting point for a visual fault. Suppose darkest is 0.2 and lightest is 0.7 for "LEVEL 7" on cream. The difference is about 0.5, so the contrast check fails, but the message does not say whether the dark side or the light side is at fault. Suppose instead that inkTop is 90 and inkBottom is 215. The height is 125, which is not below 110, yet nobody learns whether the title wrapped or whether something plum-coloured above or below it was counted as lettering.

So I want a failure to carry two things: the raw measurements and the frame itself. The measurements are the columns and rows of the title's rectangle, the two luminance values and the rows where lettering was found. In the first example the message then also says that the luminance is 0.200000..0.700000, and in the second that the lettering is in rows 90..215. When no lettering is found, inkBottom is still less than inkTop, and printing the starting values of those two variables would only confuse, so the text says "none" there.

For the frame, the renderer already offers CapturePng, which writes the last frame drawn, and PixelAt reads from that same last frame. The screens fixture draws every frame unless a test overrides that. No step runs between the measuring and the checks, so the picture shows exactly the pixels that were judged. Writing files on every developer's machine without being asked would be rude, so the picture depends on an environment variable, in the same way as the fixture reads YOINK_TEST_LOG. When YOINK_TEST_PICTURES is unset or empty, the message says that setting it gives a picture, which makes the option easy to discover.

The remaining question is how to notice a failure. HasFailure stays true once any check has failed, so it would also save pictures of later titles that are fine. Testing the three conditions a second time would duplicate the limits 0.6 and 110, and the copies could drift apart. The expression streamed into a GoogleTest assertion is evaluated only when that assertion fails, so building the details inside the stream avoids both problems. It also works for the ASSERT_GE check, which leaves the test at once: the picture is written while the message is being built, before the test returns. A passing title builds no text and touches no file.

The file name has to keep the cases apart, so it contains both the backdrop and the title, with spaces turned into underscores. "LEVEL 780" on night purple becomes level_title_night_purple_LEVEL_780.png. If one title fails both the contrast check and the height check, the same file is written twice from the same frame, which does no harm. A later run that fails on the same case replaces the older picture, and I think that is what someone working on the HUD wants.

Writing can fail as well. The folder may not exist yet, so it is created first, through the overload of create_directories that takes an error code, because an exception at that point would hide the failed check behind a different error. I do not examine the error code, because a folder that could not be made also makes CapturePng return false. In that case the message says that the picture could not be written and gives the path.

The limits, the order of the checks and the existing message texts stay the same, so the test accepts and rejects the same screens as before. There is nothing sensible to assert about the new output, since it appears only when a check fails. A quick way to try it is to lower the limit of 110 locally with the variable set. The comment at the top of the file has to mention the variable, because that is where someone facing a failure will look first.

@@ -2,12 +2,19 @@
 // level, a night-purple level and a cream one. It must read (light and dark
 // pixels side by side, whatever the backdrop) and fit on one line, also for
 // the longest titles.
+//
+// With YOINK_TEST_PICTURES set to a folder, a title that fails a check leaves a
+// picture of the screen there, named after the backdrop and the title.
 
 #include "engine/render/renderer.h"
 #include "engine/ui/text.h"
 #include "tests/game/ui/screens_fixture.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace yoink::testing {
 namespace {
@@ -16,6 +23,21 @@
  protected:
   bool WithRenderer() const override { return true; }
   static float Luminance(const Color& c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
+
+  // Saves the last frame drawn in the folder YOINK_TEST_PICTURES names, and says
+  // for a failure message where it went (or why there is no picture).
+  static std::string SavePicture(Renderer& renderer, const std::string& backdrop, const std::string& title) {
+    const char* folder = std::getenv("YOINK_TEST_PICTURES");
+    if (!folder || !*folder) return "set YOINK_TEST_PICTURES to a folder for a picture";
+    std::string file = "level_title_" + backdrop + "_" + title + ".png";
+    std::replace(file.begin(), file.end(), ' ', '_');
+    // A folder that cannot be made shows as a picture that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string path = (std::filesystem::path(folder) / file).string();
+    if (!renderer.CapturePng(path)) return "picture could not be written: " + path;
+    return "picture: " + path;
+  }
 };
 
 TEST_F(LevelTitle, ReadsOnEveryBackdropOnOneLine) {
@@ -62,9 +84,19 @@
           inkBottom = std::max(inkBottom, y);
         }
       }
-      EXPECT_GT(lightest - darkest, 0.6f) << title << " on " << b.name;
-      ASSERT_GE(inkBottom, inkTop) << title << " on " << b.name << ": no lettering found";
-      EXPECT_LT(inkBottom - inkTop, 110) << title << " on " << b.name << ": more than one line";
+      // What was measured, and a picture of it. Streamed into the checks below, so
+      // it runs only for one that fails.
+      const auto details = [&] {
+        const std::string lettering =
+            inkBottom < inkTop ? "none" : std::to_string(inkTop) + ".." + std::to_string(inkBottom);
+        return "\n  title in columns " + std::to_string(x0) + ".." + std::to_string(x1) + ", rows " +
+               std::to_string(top) + ".." + std::to_string(bottom) + "\n  luminance " + std::to_string(darkest) +
+               ".." + std::to_string(lightest) + ", lettering in rows: " + lettering + "\n  " +
+               SavePicture(*renderer, b.name, title);
+      };
+      EXPECT_GT(lightest - darkest, 0.6f) << title << " on " << b.name << details();
+      ASSERT_GE(inkBottom, inkTop) << title << " on " << b.name << ": no lettering found" << details();
+      EXPECT_LT(inkBottom - inkTop, 110) << title << " on " << b.name << ": more than one line" << details();
     }
 }
 
